The LZX and Quantum round-trip fuzz target runs the encoder on one thread only. The cabinet compressors can encode LZX on several threads, and they promise the same output for any thread count. Today this target checks neither the threaded encoding nor that promise. Each LZX input should also be encoded with several threads, with the count picked by the input. That cabinet must decode to the input and match the single-threaded one byte for byte. Existing inputs must keep their method and window, and Quantum inputs should still be encoded once.

The target takes one input, picks a method and window from its first byte, writes the rest as one file of a cabinet, decodes that cabinet with libmspack and compares the result with the input. The compressor comes from MakeCabCompressor(Compression, dtDeflateN), so the third parameter, Threads, keeps its default of 1. The header that declares the function says MSZIP and LZX run on Threads threads and that the output is the same for any count. This target never puts that statement to the test, because it never asks for a second thread.

That gap matters because splitting LZX work over threads is where history across blocks can go wrong. A folder is one sequence of blocks, and a method may carry history from one block to the next. Data of up to 256 KB make eight blocks of 32768 bytes, so the larger inputs already have the shape that threaded encoding needs. Only the thread count is missing.

There are two things to check, and they differ. A threaded cabinet that does not decode to the input is broken. A threaded cabinet that decodes correctly but differs from the single-threaded one breaks the promise of identical output, and a round trip alone cannot see that. So I want a full round trip at each thread count, followed by a comparison of the cabinet bytes.

The simplest structure is to turn the present body into a helper, RoundTrip, which takes the input and a thread count and returns the bytes of the cabinet it wrote. The entry point then calls it with 1 and, for LZX, a second time with more threads. I could write both cabinets first and decode only one of them, which saves a decode, but that means separating the writing from the checking and passing the scratch names around. Keeping the body whole is a smaller change. It also makes a cabinet that decodes wrongly abort inside the round trip, apart from the comparison. Both calls write to the same cabFile name, so the name cannot be a reason for the two cabinets to differ.

The thread count has to come from the input so that a finding can be replayed. The first byte has room for it: the method uses Data[0] % 19, so Data[0] / 19 is free. I take 2 + Data[0] / 19 % 4, which gives 2 to 5 threads. The data still start at the second byte and the method formula stays as it is, so a saved corpus keeps its meaning. Adding a second control byte would shift the data of every saved input by one.

Take a first byte of 40. The remainder is 2, so the method is LZX with a window of 2^17. Under the present lines that input is encoded once, on one thread. Under the new lines it is encoded on one thread and then on four, because 40 / 19 is 2, and the two cabinets must be equal. A first byte of 7 picks Quantum with a window of 2^10. It makes one round trip now and still makes one afterwards, since the header names only MSZIP and LZX as threaded and a second run would probably just repeat the first.

The refusal path needs care. When AddFile returns false, the target treats it as no finding and returns 0. The helper returns an empty string there instead, and the entry point skips the second run when the first cabinet is empty. If the first run succeeds and the threaded run is refused, the empty string differs from the first cabinet and the target aborts. That is right, because the thread count must not decide whether a method is available. An input of size zero still returns at once, before the first byte is read.

Both the method choice and the reading of a whole file are now needed in more than one place. PickMethod maps the first byte to the compression word, and the entry point masks that word with tcompMASK_TYPE to recognise LZX, so the limit of 7 stays in one place. ReadWholeFile serves both the decoded file and the cabinet. The comment at the top has to mention the thread count and the comparison.

The cost is that each LZX input is encoded and decoded twice, so those inputs run more slowly. I accept that rather than skip short inputs, because the promise has no lower size limit. This target is itself the test, so what remains to be checked is a run over seeds that cover LZX data of less than one block, exactly one block and several blocks, at more than one thread count.

@@ -1,6 +1,8 @@
 // Round-trip fuzz target of the LZX and Quantum encoders: the input (its first byte picks the
-// method and window) is written as one file of a cabinet through the cabinet library layer,
-// libmspack decodes the cabinet, and what comes out must be the input, byte for byte.
+// method, the window and a thread count) is written as one file of a cabinet through the
+// cabinet library layer, libmspack decodes the cabinet, and what comes out must be the input,
+// byte for byte. LZX makes the trip on one thread and on several, and both cabinets must be
+// the same.
 #include "ScratchFile.h"
 #include "engine/formats/cab/krvCabCompressors.h"
 #include "platform/CabinetFci.h"
@@ -29,17 +31,26 @@
     std::ofstream FOut;
 };
 
-} // namespace
+std::string ReadWholeFile(const std::string& Name) {
+    std::ifstream in(Name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// LZX with windows 2^15 to 2^21, Quantum with windows 2^10 to 2^21.
+TCOMP PickMethod(std::uint8_t First) {
+    const int choice = First % 19;
+    return choice < 7 ? MakeLzxCompression(15 + choice) : MakeQuantumCompression(7, 3 + choice);
+}
+
+// Takes the input (at least its first byte) into a cabinet and back, with the encoder on
+// Threads threads; aborts when it does not come back whole. Returns the cabinet's bytes,
+// none when the file was not taken.
+std::string RoundTrip(const std::uint8_t* Data, std::size_t Size, unsigned Threads) {
     static const TScratchFile cabFile, outFile, spool;
-    if (Size == 0) return 0;
     // Up to 256 KB of data: eight frames and more, enough to cross frames and blocks.
     const std::size_t count = std::min<std::size_t>(Size - 1, 256 * 1024);
     const std::uint8_t* plain = Data + 1;
-    // LZX with windows 2^15 to 2^21, Quantum with windows 2^10 to 2^21.
-    const int choice = Data[0] % 19;
-    const TCOMP method = choice < 7 ? MakeLzxCompression(15 + choice) : MakeQuantumCompression(7, 3 + choice);
+    const TCOMP method = PickMethod(Data[0]);
 
     TCCAB cab;
     cab.szCab = cabFile.Name();
@@ -51,7 +62,7 @@
             ::unlink(name.c_str());
             return CreateFileSpool(name);
         },
-        [](TCOMP Compression) { return MakeCabCompressor(Compression, dtDeflateN); });
+        [Threads](TCOMP Compression) { return MakeCabCompressor(Compression, dtDeflateN, Threads); });
     if (!fci) std::abort();
     std::size_t read = 0;
     const TFciGetOpenInfo open = [&](const std::string&, TFciSource& Info) {
@@ -65,7 +76,7 @@
         return true;
     };
     // A method we have no encoder for is no finding.
-    if (!fci->AddFile("input", "input", false, nullptr, nullptr, open, method)) return 0;
+    if (!fci->AddFile("input", "input", false, nullptr, nullptr, open, method)) return {};
     if (!fci->FlushCabinet(false, nullptr, nullptr)) std::abort();
 
     mscab_decompressor* cabd = mspack_create_cab_decompressor(nullptr);
@@ -74,8 +85,21 @@
     if (cabd->extract(cabd, c->files, outFile.Name().c_str()) != MSPACK_ERR_OK) std::abort();
     cabd->close(cabd, c);
     mspack_destroy_cab_decompressor(cabd);
-    std::ifstream in(outFile.Name(), std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string back = ReadWholeFile(outFile.Name());
     if (back.size() != count || std::memcmp(back.data(), plain, count) != 0) std::abort();
+    return ReadWholeFile(cabFile.Name());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (Size == 0) return 0;
+    const std::string single = RoundTrip(Data, Size, 1);
+    // LZX can run on several threads, and its output must not depend on how many. What the
+    // first byte holds beyond the method picks 2 to 5 of them.
+    if (!single.empty() && (PickMethod(Data[0]) & tcompMASK_TYPE) == tcompTYPE_LZX) {
+        const unsigned threads = 2 + Data[0] / 19 % 4;
+        if (RoundTrip(Data, Size, threads) != single) std::abort();
+    }
     return 0;
 }
